The rules for loading a picture are written out more than once. Looking up an image by name and loading one from a URL each read the SVG bytes, parse them, take the size from the view box, read bitmaps and measure them. The "Template" suffix rule stands in three places. A correction to one copy can easily miss the others.

Each of these rules should be stated once, for both ways of loading. The results must stay as they are: the search order, which files are refused, the sizes, the names, the template marking and the console line.

The two loading functions do the same work with different wrapping. existingImageNamed goes through two SVG resource paths and then a PNG path. imageWithContentsOfURL picks SVG or bitmap by the file extension. Once a path is known, both read the bytes, refuse empty ones, build a QSvgRenderer, ask isValid, take viewBoxF().size() and move the bytes into m_vector. For a bitmap, both build a QImage, test isNull, convert with toCGImage and use the pixel counts as points.

The suffix rule is repeated as well. imageNamed, existingImageNamed and imageWithContentsOfURL each call ends_with("Template") on a name. The header promises that a file's name makes a template image in the same way as a named image does, but only three matching string literals keep that promise. If one of them changes, the compiler says nothing.

The copies agree today except in one respect, and that one matters. imageWithContentsOfURL refuses a drawing whose view box size is empty, while existingImageNamed accepts it and returns an image without an area. A careless merge would apply one rule to both functions and change a result. I keep the difference and make it visible: the shared reader does not judge the area, and the URL function applies the refusal itself.

The shape I choose is a small file-local struct, ImageSource, which holds the SVG bytes or the bitmap together with the size in points. readDrawing and readBitmap each take a path and answer std::optional<ImageSource>. A missing file, an empty file and a drawing that does not parse all become nullopt. That suits both callers, because the named look-up goes on to its next candidate in each of those cases and the URL function gives up in each of them.

The obvious alternative is a helper that takes a path and fills in an NSImage directly. The default constructor and the m_ members are private, and setters exist only for the size and the template mark, so such a helper would have to be a member declared in the header. I do not want to widen the class declaration for a clean-up inside one source file. The price is that the two loading functions still copy the same few fields into a new image. Those are plain assignments with no decision in them, so they are far less likely to drift apart than the parsing was.

I also considered keeping readResource and adding a parsing step on top of it. It would then have a single caller, and it turns the QByteArray from readAll into a vector that the parsing code immediately turns back into a QByteArray. If readDrawing opens the file itself, the renderer can use the bytes as they were read, and the vector is built only for a drawing that parses. The empty check stays ahead of the renderer, so an empty file is still never handed to the SVG parser.

With the readers in place, the named look-up becomes a sequence: the platform's SVG, then the application's SVG, then the PNG, each tried only if the one before gave nothing. That is the present order of the loop and the block after it. The test for an empty name or a slash becomes an early return of nullptr, which is also what the function answers today when that condition skips the whole search. The comment explaining why a name is never a path still sits directly above the test.

Take the name "PlayTemplate", and suppose that only ":/PlayTemplate.svg" exists, with a view box of 18 by 18. Today the first pass of the loop gets an empty vector and continues, and the second pass sets m_size to 18 x 18 and returns an image with m_template true. In the new form the first readDrawing answers nullopt and the second answers a source of size 18 x 18. isTemplateName("PlayTemplate") is true, so the image has the same size, mark and bytes. The PNG path is not touched in either form.

The area rule deserves its own example. Suppose that a valid drawing reports a view box 0 wide and 10 high. Through a URL, size.isEmpty() is true today and the result is nullptr. In the new form source->size.width <= 0 holds and the result is again nullptr. Through a name, today's look-up returns an image of 0 x 10 points without trying the PNG, and the new one does the same, because readDrawing reports success for it.

In the URL function the area test now follows both branches, so it runs for bitmaps too. That changes nothing for them: a QImage that is not null has at least one pixel in each direction, so a 64 x 32 file still gives 64 x 32 points. I compare the two CGSize sides with zero directly, which is the same condition that QSizeF::isEmpty expresses, so no Qt size type has to travel through the struct.

The NSImage object is now created only after a source has been found. Until now both functions allocated it first and threw it away when nothing loaded. No caller can notice the difference, since the object never left the function in that case. Each successful call still creates its own image, so the comment that a size or fill set on one does not show in another of the same name remains true.

Callers depend on the results staying as they are. The bundle's image look-up tests the pointer from imageWithContentsOfURL, so nullptr must still mean that nothing could be loaded. The sidebar asks existingImageNamed for names that may be missing, so that function must stay silent. imageNamed keeps its console line and its empty image, and the only difference there is that it asks isTemplateName instead of spelling out the suffix.

No signature changes, so nothing outside has to be adapted. The one new include is <optional>. NSImage.h already brings it in, but this file now uses std::optional itself and should say so. The comments about skipping an unparsable drawing and about one view box unit counting as one point move along with the code they describe.

The existing named-resource tests probably cover much of the ordinary path already. Useful checks to pin the rest down are that an SVG wins over a PNG of the same name, that an SVG which does not parse falls through to the PNG, and that a name with a slash gives nullptr. For URLs, a drawing without an area should give nullptr, and a file whose stem ends in "Template" should come back as a template image under that stem. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,20 +17,52 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 using namespace QtBridge;
 
 namespace {
 
-// Empty stands for a missing, unreadable or empty file alike; the callers treat all three as no
-// drawing.
-std::vector<char> readResource(const QString& path)
+// What an image is drawn from, with its size in points: either the bytes of an SVG document or a
+// bitmap; the other one is empty.
+struct ImageSource {
+    std::vector<char> svg;
+    CGImageRef bitmap;
+    CGSize size;
+};
+
+// Named images and image files follow the same rule.
+bool isTemplateName(const std::string& name)
+{
+    return name.ends_with("Template");
+}
+
+// Nothing for a missing, unreadable or empty file and for one that does not parse. A drawing
+// without an area is answered like any other: whether to refuse it is up to the caller.
+std::optional<ImageSource> readDrawing(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
-    return {bytes.begin(), bytes.end()};
+    if (bytes.isEmpty())
+        return std::nullopt;
+    QSvgRenderer renderer(bytes);
+    if (!renderer.isValid())
+        return std::nullopt;
+    // One unit of the SVG's view box counts as one point.
+    const QSizeF size = renderer.viewBoxF().size();
+    return ImageSource{std::vector<char>(bytes.begin(), bytes.end()), nullptr,
+                       CGSizeMake(size.width(), size.height())};
+}
+
+// One pixel counts as one point. Nothing when Qt cannot read a bitmap there.
+std::optional<ImageSource> readBitmap(const QString& path)
+{
+    const QImage bitmap(path);
+    if (bitmap.isNull())
+        return std::nullopt;
+    return ImageSource{{}, toCGImage(bitmap), CGSizeMake(bitmap.width(), bitmap.height())};
 }
 
 } // namespace
@@ -42,7 +74,7 @@
     consolePrintLine("No image named \"" + name + "\": an empty image is used");
     NSImageRef image(new NSImage);
     image->m_name = name;
-    image->m_template = name.ends_with("Template");
+    image->m_template = isTemplateName(name);
     return image;
 }
 
@@ -50,35 +82,26 @@
 // same name.
 NSImageRef NSImage::existingImageNamed(const std::string& name)
 {
-    NSImageRef image(new NSImage);
-    image->m_name = name;
-    image->m_template = name.ends_with("Template");
     const QString qname = QString::fromStdString(name);
     // A name is never a path: "../x" or "a/b" must not reach other resources.
-    if (!name.empty() && !qname.contains(QLatin1Char('/'))) {
-        for (const QString& path : {QStringLiteral(":/Platform/Images/%1.svg"), QStringLiteral(":/%1.svg")}) {
-            std::vector<char> svg = readResource(path.arg(qname));
-            if (svg.empty())
-                continue;
-            // A drawing that does not parse is passed over like a missing one, and the next
-            // candidate is tried.
-            QSvgRenderer renderer(QByteArray(svg.data(), qsizetype(svg.size())));
-            if (!renderer.isValid())
-                continue;
-            // One unit of the SVG's view box counts as one point.
-            const QSizeF size = renderer.viewBoxF().size();
-            image->m_size = CGSizeMake(size.width(), size.height());
-            image->m_vector = std::move(svg);
-            return image;
-        }
-        QImage bitmap(QStringLiteral(":/%1.png").arg(qname));
-        if (!bitmap.isNull()) {
-            image->m_bitmap = toCGImage(bitmap);
-            image->m_size = CGSizeMake(bitmap.width(), bitmap.height());
-            return image;
-        }
-    }
-    return nullptr;
+    if (name.empty() || qname.contains(QLatin1Char('/')))
+        return nullptr;
+    // A drawing that does not parse is passed over like a missing one, and the next candidate is
+    // tried.
+    std::optional<ImageSource> source = readDrawing(QStringLiteral(":/Platform/Images/%1.svg").arg(qname));
+    if (!source)
+        source = readDrawing(QStringLiteral(":/%1.svg").arg(qname));
+    if (!source)
+        source = readBitmap(QStringLiteral(":/%1.png").arg(qname));
+    if (!source)
+        return nullptr;
+    NSImageRef image(new NSImage);
+    image->m_name = name;
+    image->m_template = isTemplateName(name);
+    image->m_size = source->size;
+    image->m_vector = std::move(source->svg);
+    image->m_bitmap = std::move(source->bitmap);
+    return image;
 }
 
 NSImageRef NSImage::imageWithContentsOfURL(const NSURL& url)
@@ -90,32 +113,19 @@
     if (path.empty())
         return nullptr;
     const QString qpath = QString::fromStdString(path);
-    NSImageRef image(new NSImage);
     const std::filesystem::path file(path);
+    std::optional<ImageSource> source = file.extension() == ".svg" ? readDrawing(qpath) : readBitmap(qpath);
+    // An image without an area could never be rendered, so it is refused here.
+    if (!source || source->size.width <= 0 || source->size.height <= 0)
+        return nullptr;
     // "PlayTemplate.svg" is named "PlayTemplate" and so becomes a template image.
     const std::string base = file.stem().string();
+    NSImageRef image(new NSImage);
     image->m_name = base;
-    image->m_template = base.ends_with("Template");
-    if (file.extension() == ".svg") {
-        std::vector<char> svg = readResource(qpath);
-        if (svg.empty())
-            return nullptr;
-        QSvgRenderer renderer(QByteArray(svg.data(), qsizetype(svg.size())));
-        if (!renderer.isValid())
-            return nullptr;
-        const QSizeF size = renderer.viewBoxF().size();
-        // An image without an area could never be rendered, so it is refused here.
-        if (size.isEmpty())
-            return nullptr;
-        image->m_size = CGSizeMake(size.width(), size.height());
-        image->m_vector = std::move(svg);
-        return image;
-    }
-    QImage bitmap(qpath);
-    if (bitmap.isNull())
-        return nullptr;
-    image->m_bitmap = toCGImage(bitmap);
-    image->m_size = CGSizeMake(bitmap.width(), bitmap.height());
+    image->m_template = isTemplateName(base);
+    image->m_size = source->size;
+    image->m_vector = std::move(source->svg);
+    image->m_bitmap = std::move(source->bitmap);
     return image;
 }
 
